Screen tests can name a control or menu only by its bare name, and they get the first live object of that name. When two menus hold controls of the same name, a test cannot choose between them. Let `Tap` and `Shown` also accept a path such as `Parent/Child`, and have a failed `Tap` say which part was not found. Bare names must keep working as before.

`Tap` and `Shown` both pass their argument straight to `sv::FindObject`, which returns the first live object of that name. That is enough while names are unique. If two menus each have a child called `OK`, though, `Tap("OK")` always resolves to the same one. When that one's menu is closed, the test fails with "is not on screen" even though the other button is in plain view. `Shown` has the same problem, but it answers false without saying which object it looked at.

Scene data already has a notation for this: a reference of the form `@Name/Child` walks children by name. Reusing the slash form means a test author has nothing new to learn, and the signatures stay as they are because the path is still a string. The alternative is an extra parent parameter, but that would change the fixture's declarations and would handle only one level. I put the lookup in one helper, `FindNamed`, in the anonymous namespace, so `Tap` and `Shown` cannot disagree about what a name means.

The helper first looks up the whole string as a name. Every bare name that resolves today therefore resolves to the same object, and an object with a slash in its own name is still reachable. Only when that fails does it split at the first slash, find the first part with `sv::FindObject`, and follow the remaining parts with `FindChild`. Take `ConfigMenuSet/OK`, supposing the menu has a direct child called `OK`. Today the whole string is looked up, nothing matches, and `ASSERT_TRUE(o)` fails. With the helper, `ConfigMenuSet` is found, then its child `OK`, and the tap goes to the centre of that control. `FindChild` probably searches direct children only, as the scene data notation suggests, so a deeper control needs each level spelled out.

A path can fail at any step, and printing just the whole path would leave the author guessing. The helper can therefore report the path up to and including the first part it could not find. For `ConfigMenuSet/Buttons/OK` with no `Buttons` child, `Tap` prints the full path followed by "no object ConfigMenuSet/Buttons". For a bare name that does not exist, the message repeats that name, so it still identifies the culprit. `Shown` does not ask for this detail: a missing object is a legitimate false there, as it is now. A misspelt path in an expectation that something is hidden will therefore pass, just as a misspelt bare name does already.

One limit remains: the first part of a path is still the first live object of that name, so the path should start from a parent whose name is unique. A test for this should use two parents with a child of the same name, only one of them active, and check that `Shown` gives different answers for the two paths. It should also check that a path with a missing middle part gives false.

@@ -33,6 +33,23 @@
   sv::StoreData initial_;
   std::shared_ptr<StoreWrites> writes_;
 };
+
+// The object a test names. "Name" is the first live object of that name; "Name/Child" walks
+// children by name from there, as references in scene data do. Null when a part is not found;
+// `missing` then gets the path up to and including that part.
+sv::GameObject* FindNamed(const std::string& path, std::string* missing = nullptr) {
+  // The whole text comes first, so a name with a slash of its own is still found.
+  if (sv::GameObject* whole = sv::FindObject(path)) return whole;
+  size_t end = path.find('/');
+  sv::GameObject* o = sv::FindObject(path.substr(0, end));
+  while (o && end != std::string::npos) {
+    size_t begin = end + 1;
+    end = path.find('/', begin);
+    o = o->FindChild(path.substr(begin, end - begin));
+  }
+  if (!o && missing) *missing = path.substr(0, end);
+  return o;
+}
 
 }  // namespace
 
@@ -76,8 +93,9 @@
 void ScreenTest::RunSeconds(float s) { harness_->RunSeconds(s, kDt); }
 
 void ScreenTest::Tap(const std::string& name) {
-  sv::GameObject* o = sv::FindObject(name);
-  ASSERT_TRUE(o) << name;
+  std::string missing;
+  sv::GameObject* o = FindNamed(name, &missing);
+  ASSERT_TRUE(o) << name << ": no object " << missing;
   ASSERT_TRUE(o->activeInHierarchy()) << name << " is not on screen";
   sv::UIRect* rect = o->GetComponent<sv::UIRect>();
   ASSERT_TRUE(rect) << name;
@@ -95,7 +113,7 @@
 }
 
 bool ScreenTest::Shown(const std::string& name) {
-  sv::GameObject* o = sv::FindObject(name);
+  sv::GameObject* o = FindNamed(name);
   return o && o->activeInHierarchy();
 }
 
